The test for a cloud service that drips its login reply runs five cases one after another. Each case waits out the full three-second time-out, so most of the test's run is spent idle. Each case also has a certificate made for it, even the three that use plain HTTP. Please make this test finish in roughly the time of one time-out instead of five. Every case must keep its label, its own service, its own application and its present checks, including the limit on how long its login may take.

The slow path here is waiting, not computation. `LoginEndsWithinTheTimeOutWhateverPartDrips` is a parameterised test with five `DripCase` values, and every one of them is meant to end in `TIMED_OUT`. A correct relay therefore cannot answer before the time-out written to `cloud.ini` has passed. That is `TIMEOUT`, 3 seconds, so five cases in sequence cost at least 15 seconds, in which the test process mostly sits in `http()`.

There is a second, smaller cost. The body constructs a `TestCertificate` before it looks at `GetParam().tls`, and constructing one means running the openssl tool. It happens five times in a full run, although only `body_over_tls` and `status_line_over_tls` ever use the result. The address in the certificate is the same each time, `IP:127.0.0.1`, so one certificate serves both TLS cases.

Lowering the time-out is the obvious shortcut, but I don't want it. `TIMEOUT` also sets the limit in the check `TIMEOUT + 2.0`, and a shorter value would make the configured wait small compared with the fixed two-second margin. The wait is what the test is about. What can go is the waiting in sequence, because no case depends on another.

So I start all five services and applications first, and then send the five logins together. The waits overlap, and the waiting part of the test takes about 3 seconds instead of about 15. Starting the applications still happens one by one, so that part costs what it costs today; only the time-outs and the repeated certificates are saved.

I considered keeping `TEST_P` and doing the shared work in a suite-level set-up, with each parameter checking only its own result. That keeps the generated test names, but if the runner starts each parameter in its own process, which is probably how some builds do it, every process would repeat all five logins. A single `TEST` with a loop behaves the same either way. The suite and test names stay `DrippingService` and `LoginEndsWithinTheTimeOutWhateverPartDrips`, without the `Parts/` prefix and the label suffix, so a filter that spells out one case has to change.

The labels still matter when something fails. Both loops, the one that starts the cases and the one that checks them, open with `SCOPED_TRACE` on the label, so a failure in `headers` still says `headers`. The result checks are `EXPECT` macros, so a wrong reply in one case does not hide the results of the other four.

The set-up checks are stricter in one respect. A service or application that does not start, or a certificate that cannot be made, now ends the whole test, whereas today it ends only the case concerned. I accept that: such a failure means the environment is broken, the test is still reported as failed, and no failure turns into a pass.

The environment needs care because it belongs to the whole process. A `ScopedEnv` holds `SSL_CERT_FILE` for the programs started while it lives, so I create it inside the starting loop, once per case, and let it go at the end of each pass. The TLS applications inherit the certificate path and the plain ones inherit `NO_CLOUD_ENV`, exactly as now. By the time the login threads run, the test no longer touches the environment.

Sending the logins together fits the existing `at_once` helper, which already runs calls on threads of their own and returns the replies in order. Its callable takes no argument, though, so it cannot tell which application to call. I let it pass the index. The two captcha callers, one with `CALLS` and one with 8, simply ignore it and send the same requests as before. A second thread helper just for this test would duplicate the joining code.

Each login must still be timed by itself. The callable takes its own start time, makes the request and writes into its own element of `took`, so no two threads touch the same element. The reading happens after `at_once` has joined every thread. The limit stays `TIMEOUT + 2.0`, which is 5 seconds, for every case separately. I don't add a limit on the total, since that would mostly measure how fast the machine starts programs.

The `static_cast<std::size_t>(-1)` in the parameter table exists only because the table is built before the reply is known. With the table inside the test, the real offset can be used directly. For `body`, the present code turns the marker into `head + 1`, where `head` is the position of the blank line plus 4; `in_body` is that same number. For `status_line` the value is 0 both before and after, and for `headers` it is 17, the length of the status line with its line break.

Take `body_over_tls`, the fourth case. Today it makes its own certificate, starts its service and application, and waits about 3 seconds after the three plain cases have already waited about 9 between them. With the new code the callable gets `i == 3`, posts to `apps[3]` at the same moment as the others, and its reply lands in `replies[3]`. The expected envelope is still `TIMED_OUT`, `auth.json` must still be absent from its own folder, and its service must still have seen exactly 1 connection.

The order of destruction also deserves attention, because a started application may still hold descriptors it inherited from the test process. I keep services, folders and applications in three vectors declared in that order. Locals are destroyed in reverse, so all applications end before any folder is removed or any service shuts down. That is the order a single case has now. One struct per case would have mixed the two, stopping the first service while later applications were still alive.

One assumption still has to be checked: that several applications can run side by side. Each is started with its own data folder and its own port, so I expect nothing to collide, but a lock shared by all instances for one user would show up at once as a failed `started()` check. The applications are started one after another, each confirmed as started before the next begins, so two of them are unlikely to be given the same free port. Beyond that, the checks that exist today are what the test should pin down, and I carry each of them over per case.

@@ -4,6 +4,8 @@
 // no token the program could ever send.
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +68,12 @@
     return -1;
 }
 
-// `count` requests at once from threads of their own; the replies in order.
-std::vector<HttpReply> at_once(int count, const std::function<HttpReply()>& call) {
+// `count` requests at once from threads of their own, each call given its
+// index; the replies in order.
+std::vector<HttpReply> at_once(int count, const std::function<HttpReply(int)>& call) {
     std::vector<HttpReply> replies(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { replies[i] = call(); });
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { replies[i] = call(i); });
     for (auto& t : threads) t.join();
     return replies;
 }
@@ -85,47 +88,58 @@
     bool tls;
 };
 
-class DrippingService : public ::testing::TestWithParam<DripCase> {};
-
-TEST_P(DrippingService, LoginEndsWithinTheTimeOutWhateverPartDrips) {
+TEST(DrippingService, LoginEndsWithinTheTimeOutWhateverPartDrips) {
     const std::string reply = HostileCloud::json_reply(slow_login_body());
-    const std::size_t head = reply.find("\r\n\r\n") + 4;
-    std::size_t at_once = GetParam().at_once;
-    if (at_once == static_cast<std::size_t>(-1)) at_once = head + 1;  // the body drips
+    const std::size_t in_body = reply.find("\r\n\r\n") + 4 + 1;  // the head and the body's first byte
+    const std::vector<DripCase> cases = {
+        {"status_line", 0, false},
+        {"headers", 17, false},  // after "HTTP/1.1 200 OK\r\n"
+        {"body", in_body, false},
+        {"body_over_tls", in_body, true},
+        {"status_line_over_tls", 0, true},
+    };
 
     TestCertificate cert("IP:127.0.0.1");
-    auto env = NO_CLOUD_ENV;
-    std::optional<HostileCloud::Tls> tls;
-    if (GetParam().tls) {
-        ASSERT_TRUE(cert.ok) << cert.error;
-        env["SSL_CERT_FILE"] = cert.cert().string();
-        tls = HostileCloud::Tls{cert.cert(), cert.key()};
-    }
-    ScopedEnv scoped(env);
-    HostileCloud service({reply, 0, at_once, DRIP}, tls);
-    ASSERT_TRUE(service.started());
-    TempDir data("ziwei-cloud-drip");
-    write_cloud_ini(data / "data", service.base(), TIMEOUT);
-    Application app(data / "data");
-    ASSERT_TRUE(app.started());
-
-    const auto start = Clock::now();
-    const HttpReply r = http(app.port(), "POST", "/cloud/login", LOGIN_FORM.dump(), {"Content-Type: application/json"});
-    const double took = seconds_since(start);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(parsed(r), TIMED_OUT) << r.body;
-    EXPECT_LT(took, TIMEOUT + 2.0);  // the fault answered only when the whole reply had dripped in (a minute)
-    EXPECT_FALSE(fs::exists(data / "data" / "auth.json"));
-    EXPECT_EQ(service.connections(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, DrippingService,
-                         ::testing::Values(DripCase{"status_line", 0, false},
-                                           DripCase{"headers", 17, false},  // after "HTTP/1.1 200 OK\r\n"
-                                           DripCase{"body", static_cast<std::size_t>(-1), false},
-                                           DripCase{"body_over_tls", static_cast<std::size_t>(-1), true},
-                                           DripCase{"status_line_over_tls", 0, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    ASSERT_TRUE(cert.ok) << cert.error;
+    auto tls_env = NO_CLOUD_ENV;
+    tls_env["SSL_CERT_FILE"] = cert.cert().string();
+
+    // Every case waits out the whole time-out, so all are started first and
+    // then wait together. The applications, declared last, end first.
+    std::vector<std::unique_ptr<HostileCloud>> services;
+    std::vector<std::unique_ptr<TempDir>> folders;
+    std::vector<std::unique_ptr<Application>> apps;
+    for (const DripCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<HostileCloud::Tls> tls;
+        if (c.tls) tls = HostileCloud::Tls{cert.cert(), cert.key()};
+        ScopedEnv scoped(c.tls ? tls_env : NO_CLOUD_ENV);
+        services.push_back(std::make_unique<HostileCloud>(HostileCloud::Reply{reply, 0, c.at_once, DRIP}, tls));
+        ASSERT_TRUE(services.back()->started());
+        folders.push_back(std::make_unique<TempDir>("ziwei-cloud-drip"));
+        const fs::path data = *folders.back() / "data";
+        write_cloud_ini(data, services.back()->base(), TIMEOUT);
+        apps.push_back(std::make_unique<Application>(data));
+        ASSERT_TRUE(apps.back()->started());
+    }
+
+    std::vector<double> took(cases.size());  // each login's own time
+    const auto replies = at_once(static_cast<int>(cases.size()), [&](int i) {
+        const auto start = Clock::now();
+        HttpReply r = http(apps[i]->port(), "POST", "/cloud/login", LOGIN_FORM.dump(),
+                           {"Content-Type: application/json"});
+        took[i] = seconds_since(start);
+        return r;
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(replies[i].status, 200);
+        EXPECT_EQ(parsed(replies[i]), TIMED_OUT) << replies[i].body;
+        EXPECT_LT(took[i], TIMEOUT + 2.0);  // the fault answered only when the whole reply had dripped in (a minute)
+        EXPECT_FALSE(fs::exists(*folders[i] / "data" / "auth.json"));
+        EXPECT_EQ(services[i]->connections(), 1);
+    }
+}
 
 // The save route uploads after storing and then asks the quota: both share
 // the one time-out, and the save answers with its local id either way.
@@ -191,7 +205,7 @@
 
     constexpr int CALLS = 20;
     const auto start = Clock::now();
-    const auto replies = at_once(CALLS, [&] { return http(app.port(), "GET", "/cloud/captcha"); });
+    const auto replies = at_once(CALLS, [&](int) { return http(app.port(), "GET", "/cloud/captcha"); });
     EXPECT_LT(seconds_since(start), TIMEOUT + 2.0);
     int timed_out = 0, busy = 0;
     for (const auto& r : replies) {
@@ -236,7 +250,7 @@
     for (const std::string& head : {with_length, without_length}) {
         SCOPED_TRACE(head);
         service.answer("/captchaImage", {head, FIFTY_MB});
-        for (const auto& r : at_once(8, [&] { return http(app.port(), "GET", "/cloud/captcha"); }))
+        for (const auto& r : at_once(8, [&](int) { return http(app.port(), "GET", "/cloud/captcha"); }))
             EXPECT_EQ(parsed(r), TOO_LARGE) << r.body.substr(0, 200);
         const long after = resident_bytes(app.child().pid());
         EXPECT_LT(after - idle, 50l << 20) << "idle " << idle << " B, after " << after << " B";
